Calling SetCollisionPrimitives again for the same collision model should be a safe way to bring primitives back to their authored values. Once a primitive's applied bit has been cleared, a second call does restore its defaults, but it also lists every object-collision primitive of the table a second time. Tag counts and ranks on a joint are then probably wrong, and the same volume is probably considered twice.

A repeated call should leave a primitive that the collision model still holds listed as it is, add those it does not hold, and still apply defaults to both. A first call on an empty collision model must give the same list in the same order.

SetCollisionPrimitives does two jobs in one loop. For each non-null primitive with a collision flag, it hands the primitive to the collision model through AddPrimitive, and then it calls GetDefaultPrimAttrib for the same index. The comment above the function admits the consequence: calling it twice for one collision model lists the primitives twice, because AddPrimitive does not look for duplicates.

The second job is the reason why someone would want to call it again. GetDefaultPrimAttrib returns early while bit 0 of the state flags is set, so values changed after the first application survive until that bit is cleared. CreatePrimitives has normally set the bit already, which means that the GetDefaultPrimAttrib call in this loop only does real work after somebody has cleared it. Clearing the bit and running SetCollisionPrimitives again is therefore the natural reset for a whole table, but its side effect is a doubled list.

A concrete case is a table of three records, where records 0 and 2 are object-collision shapes and record 1 was refused, so that index 1 is null. The first call on an empty collision model lists two primitives. Under the present lines a second call appends the same two pointers again and leaves four entries. With the new behaviour the second call finds both pointers in the list, adds nothing and leaves two entries, while GetDefaultPrimAttrib still runs for both. If the applied bit of primitive 0 was cleared in between, that primitive returns to the values of record 0 in either version.

The doubled entries matter because the collision model is searched by tag and by joint. GetCountPrims probably counts the same primitive twice, and JointIndexToColPrim, which picks by rank among the primitives of a joint, probably returns the same volume for two different ranks. Whether anything downstream builds a second physics body from the duplicate entry still has to be checked, but a list with each primitive once avoids the question for this path.

I considered putting the test into AddPrimitive itself. That would change the rule for every user of the collision model, and it belongs to another class, whereas the repetition comes from this function walking the same table again. The existing GetPrimitiveCount and GetPrimitive are enough to answer the question from here, so a small helper in the anonymous namespace, IsListed, does the search by pointer. Comparing tags would be wrong, because nothing here stops two records from carrying the same tag, and both primitives must be listed.

I also rejected using the applied bit as a sign that the primitive is already listed. CreatePrimitives sets that bit through GetDefaultPrimAttrib before the collision model has seen the primitive at all, so a first call would then list nothing. The bit says that defaults are applied and nothing about membership, so the two conditions stay separate. For the same reason the search guards only AddPrimitive. The GetDefaultPrimAttrib call stays outside the condition, otherwise a primitive that is already listed would miss exactly the reset that motivates the second call.

The cost deserves a thought, since a search for each primitive is quadratic in principle. I read the list's length once, before the loop, and search only that many entries. The loop meets each primitive of the model once, so the entries it adds itself need no search. On a fresh collision model the length is 0, IsListed returns false immediately, and AddPrimitive is called for the same primitives in the same order as today. If the list already holds one unrelated primitive, the three-record table above gives three entries on the first call, just as it does now.

One edge needs to be written down. CreatePrimaryVolume replaces the front of the list, so a table primitive that stood there is no longer listed, and a repeated call appends it again at the end. The present lines append it as well, together with all the others. I do not try to recognise this case, because when the replaced primitive was the only one in the list, nothing in the list tells a repeated call from a first one. The function comment should state it, so that a caller who uses a primary volume knows what to expect.

Some comments have to change with the behaviour. The warning about double listing above SetCollisionPrimitives becomes false and must describe the repeated call instead. The summary at the top of the source and the remark at the early return in GetDefaultPrimAttrib can now name SetCollisionPrimitives as a way to reset, which they could not sensibly recommend before.

The tests already run SetCollisionPrimitives after CreatePrimitives, and the signature and the result of a first call do not change for them. A new test should call it twice and expect an unchanged GetPrimitiveCount. It should also change a radius, clear bit 0, call again and expect the record's radius with the count still the same. A last case should start with an unrelated primitive in the list and check that the table's primitives follow it in record order.

@@ -4,7 +4,9 @@
  * refused record so that index and record number stay equal; SetCollisionPrimitives then passes
  * the object-collision ones on to the collision model. Both apply sizes, offset and attributes
  * through GetDefaultPrimAttrib, which relies on that equality to find the record. Bit 0 of a
- * primitive's state flags marks defaults already applied and turns later calls into no-ops.
+ * primitive's state flags marks defaults already applied and turns later calls into no-ops. To bring
+ * object-collision primitives back to their records, clear that bit and call SetCollisionPrimitives
+ * again: it applies the defaults once more and lists only what the collision model does not hold yet.
  */
 #include "Engine/framework/Collision/ModelPrimitives/EFModelPrimitives.h"
 
@@ -38,6 +40,19 @@
 const Tesmora::ConvexPolygonalCollPrimResource_Bullet* HullOf(const EFModelPrimitiveRecord& r)
 {
     return dynamic_cast<const Tesmora::ConvexPolygonalCollPrimResource_Bullet*>(r.mpResource);
+}
+
+// True when the primitive is one of the first count entries of the collision model's list. Compares
+// addresses, not tags: two records may carry the same tag, and both of their primitives belong in
+// the list.
+bool IsListed(const EFCollisionModel& collision, const EFObjCollisionPrim* prim, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        if (collision.GetPrimitive(i) == prim)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -151,12 +166,18 @@
     return all;
 }
 
-// Calling this twice for one collision model lists the primitives twice, as AddPrimitive does not
-// look for duplicates.
+// May be called again for the same collision model: a primitive that is still listed keeps its place
+// and is not added a second time, one that is missing is appended, and both get their defaults if
+// their applied bit is clear. AddPrimitive itself does not look for duplicates, so the search is made
+// here. A primitive whose place at the front was taken by a primary volume counts as missing, and a
+// repeated call appends it again.
 void SetCollisionPrimitives(const EFModelPrimitiveTable& table, EFPrimitiveModel& model, EFCollisionModel& collision)
 {
     // Indexes past the table have no record to take defaults from.
     const unsigned long count = model.GetNbPrimitives() < table.muiCount ? model.GetNbPrimitives() : table.muiCount;
+    // Only the entries present before this call are searched. The loop meets each primitive once, so
+    // the entries it adds itself cannot match a later one.
+    const unsigned long listed = collision.GetPrimitiveCount();
     for (unsigned long i = 0; i < count; ++i)
     {
         EFPrimitive* p = model.GetPrimitiveFromIndex(i);
@@ -164,9 +185,12 @@
         // the static_cast, which is valid only for object-collision primitives.
         if (p != nullptr && p->GetCollisionFlag() != 0)
         {
-            collision.AddPrimitive(static_cast<EFObjCollisionPrim*>(p));
-            // Has no effect on a primitive whose applied bit CreatePrimitives already set; it
-            // matters when that bit is clear.
+            EFObjCollisionPrim* prim = static_cast<EFObjCollisionPrim*>(p);
+            if (!IsListed(collision, prim, listed))
+                collision.AddPrimitive(prim);
+            // Runs for primitives that were already listed as well. Has no effect while the applied
+            // bit is set, as CreatePrimitives leaves it; once the bit has been cleared, this puts
+            // the record's values back.
             GetDefaultPrimAttrib(table, i, *p);
         }
     }
@@ -180,8 +204,9 @@
         return;
     }
     // The early return also protects sizes and offset, not just attributes: values changed after
-    // the first application survive until the bit is cleared. Primitives without object collision
-    // never get the bit here and are reset on every call.
+    // the first application survive until the bit is cleared and the defaults are applied again, by
+    // a direct call or through SetCollisionPrimitives. Primitives without object collision never get
+    // the bit here and are reset on every call.
     if (primitive.GetStateFlags() & 1u)
         return;
     const EFModelPrimitiveRecord& r = table.mpRecords[i];
